The site tests edit each element through its page and then check what the generator writes, but they write it as HTML only. The generator can also write XHTML, and nothing here shows that an edit reaches such a site. Run these page-to-site checks for both kinds of markup, and name the markup in the test's name so that a failure says which one broke. Also cover a box that is first written in one markup and then in the other, as when a site is switched and generated again: the edit must still arrive.

OneEditPerKindReachesTheWrittenPage makes a box, edits it through its page, detaches the page and calls Write(box). It then looks for the case's text in the style sheet and the markup joined together. The important detail is the call itself: Write comes from ElementWriterFixture, where it takes a second parameter, xhtml, which defaults to false. The call passes one argument, so the written page is always HTML.

That is a real gap for a test with this purpose. Its comment says that a case passes only if the page stores the edit in the place the writer reads, and that neither side alone can show this. If a writer has a separate XHTML branch for some element, that branch could read another slot or leave the value out, and this test would still pass. I don't know which writers branch on the flag, but the generator takes it for both the rules and the markup, so it deserves the same check.

Take the last case of the table, which expects "Hover over here". Under the present lines the box is written with xhtml false, and the search runs over that one result. An XHTML page that lost the text would leave the test green. Under the new lines the case runs once with the parameter false and once with it true, and the second run fails if the XHTML output lacks the text.

The simplest way would be an inner loop over false and true in each test. I prefer a value-parameterised fixture. A loop would push the bodies one level deeper, and a failure would carry the markup only in a trace line. With WithParamInterface<bool>, each run gets a fresh fixture with its own scratch site, and the markup becomes part of the test's name. Nothing that the HTML run writes can help the XHTML run to pass.

The next question is how the tests pass the parameter on. I could write GetParam() at every call, but then a later test that calls Write(box) out of habit would get HTML in both runs and nobody would notice. So ElementPagesSite gets its own one-argument Write, which hides the inherited one and supplies the parameter. The short call is then also the right one, and existing one-argument calls in this fixture's tests pick up the markup without being touched.

Hiding a base function can surprise a reader, so the comment says what the short call means. The inherited function isn't virtual and keeps its signature, so other fixtures that use it are unaffected. The one place that deliberately wants the opposite markup gets a function whose name says so, WriteInOtherMarkup, instead of a bare boolean at the call.

The switch from one markup to the other is a separate risk. Write takes the box by non-const reference, and the fixture documents that the box keeps what the writers stored in it. A user who generates a site, changes its markup and generates again therefore hands the second run a box that the first run has already touched. A new test, AnEditOutlivesAWriteInTheOtherMarkup, writes the box in the other markup, discards that result, writes it in the run's own markup and looks for the same text.

For the Logo case this means the following. The edit types the picture's path and then a link target. In the Html run of the new test the box is first written as XHTML and then as HTML, and the link target must be in the HTML result. In the Xhtml run the order is reversed. Since the parameter takes both values, one test body covers both directions of the switch. Under the present lines each box is written once and then thrown away, so no such sequence occurs in this test.

Two tests now need the same table, so it can't stay a local array. I move it into a function, SiteCases, which returns a reference to a static const vector. The entries keep their text and their indentation, because the table still sits one level inside a function body. A static local is enough here: the cases hold a name, a kind, a page maker, an edit and a text, and no test changes them.

The steps from making the box to detaching the page move into EditedBox for the same reason. The order inside has to stay as it is. The box is declared before the page, because the page works on it through a pointer, and Detach runs before the box is returned. After that the page holds no pointer to the local box, so handing the box back by value is safe. The returned box carries what the edits stored, not what the controls show, which is what the existing comment about the output asks for.

The search and its failure output go into ExpectHeld, so that both tests judge a result in exactly the same way. The check isn't loosened: it still joins m_strStyle and m_strMarkup, still requires the case's text in them, and still prints both on failure. The failing line will now be inside the helper, but the SCOPED_TRACE with the case's name remains in each test, so the element can still be identified.

The other two tests, on the small box's title background and on the Mixed Box shapes, have to become TEST_P as well. Their comments promise that the page agrees with the writer, and that promise shouldn't depend on the markup. They are probably less sensitive to it, since they look at style rules, but running them twice is cheap. It also means that the sentence I add to the opening comment, that every check runs for both markups, is true of the whole file.

Both kinds of markup are instantiated with ::testing::Bool() and a small name function that returns "Html" or "Xhtml". Without it the runs would end in 0 and 1, which says little in a test report. The full names of the existing tests do change, because a parameterised suite puts its instantiation name in front and the parameter's name behind. A filter that spells out an old full name would have to be adapted, and that is worth knowing before the change goes in.

I deliberately assert nothing about XHTML syntax, such as closed tags or a doctype. The question here is whether the value typed on a page arrives in the written site, and the form of the markup around it probably belongs to the writers' own tests. What these tests should pin down is that each case's text is found in HTML and in XHTML, and that it is still found after a write in the opposite markup. The expected texts carry over unchanged, because they are the user's own words and values, in some cases with a unit or a property name, not a form of tag.

@@ -1,5 +1,6 @@
 // From the page to the site: one edit on each element page, then the
 // generator's element writers; the written rules or markup hold the value.
+// Every check runs for a site in HTML and for one in XHTML.
 #include "element_pages/core/advert_page.h"
 #include "element_pages/core/big_box_pages.h"
 #include "element_pages/core/big_style_pages.h"
@@ -36,16 +37,48 @@
 };
 
 // Joins the page side, with its surface, context and services, to the generator side, so that a
-// test can edit a box through a page and then write that same box.
-class ElementPagesSite : public CElementPageFixture, public tessellon_test::ElementWriterFixture
-{
+// test can edit a box through a page and then write that same box. The parameter is the markup of
+// the site: false for HTML, true for XHTML.
+class ElementPagesSite : public CElementPageFixture,
+                         public tessellon_test::ElementWriterFixture,
+                         public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Hides the writer fixture's function, whose markup is HTML unless the caller says otherwise.
+    // The short call in a test thus always writes in the markup of the run.
+    tessellon_test::CWritten Write(CLayoutBox& box) { return ElementWriterFixture::Write(box, GetParam()); }
+
+    // For what an earlier write leaves in the box; the output itself is of no interest.
+    void WriteInOtherMarkup(CLayoutBox& box) { ElementWriterFixture::Write(box, !GetParam()); }
+
+    // A new box of the case's kind after the case's edits on its page.
+    CLayoutBox EditedBox(const CSiteCase& c)
+    {
+        // The box is a local outside the project's tree. It is declared before the page and so
+        // outlives it, which matters because the page works on it through a pointer.
+        CLayoutBox box = tessellon_test::Element(c.m_kind, "el", 300, 120);
+        std::unique_ptr<CElementPage> page = c.m_fnMake(m_surface, m_context, Services());
+        page->Init();
+        page->Load(&box);
+        c.m_fnEdit(m_surface, *page, Picture());
+        // The page lets go of the box before any writer runs, so the output rests on what is in
+        // the box and not on what the controls show.
+        page->Detach();
+        return box;
+    }
+
+    static void ExpectHeld(const CSiteCase& c, const tessellon_test::CWritten& written)
+    {
+        EXPECT_NE((written.m_strStyle + written.m_strMarkup).find(c.m_strWritten), std::string::npos)
+            << written.m_strStyle << "\n"
+            << written.m_strMarkup;
+    }
 };
 
-// The box's slots are not checked here. A case passes only if the page stores the edit in the
-// place the writer reads, which a test of either side alone cannot show.
-TEST_F(ElementPagesSite, OneEditPerKindReachesTheWrittenPage)
-{
-    const CSiteCase cases[] = {
+// The edits, shared by the tests that follow them to the site.
+const std::vector<CSiteCase>& SiteCases()
+{
+    static const std::vector<CSiteCase> cases = {
         { "Logo", ElementType::Logo, PageMaker<CLogoPage>(),
             [](CFakeControlSurface& s, CElementPage& p, const std::string& picture) {
                 Type(s, p, kLogoImage, picture);
@@ -147,22 +180,30 @@
             },
             "Hover over here" },
     };
-    for (const CSiteCase& c : cases) {
+    return cases;
+}
+
+// The box's slots are not checked here. A case passes only if the page stores the edit in the
+// place the writer reads, which a test of either side alone cannot show.
+TEST_P(ElementPagesSite, OneEditPerKindReachesTheWrittenPage)
+{
+    for (const CSiteCase& c : SiteCases()) {
         SCOPED_TRACE(c.m_pszName);
-        // The box is a local outside the project's tree. It is declared before the page and so
-        // outlives it, which matters because the page works on it through a pointer.
-        CLayoutBox box = tessellon_test::Element(c.m_kind, "el", 300, 120);
-        std::unique_ptr<CElementPage> page = c.m_fnMake(m_surface, m_context, Services());
-        page->Init();
-        page->Load(&box);
-        c.m_fnEdit(m_surface, *page, Picture());
-        // The page lets go of the box before the writer runs, so the output rests on what is in
-        // the box and not on what the controls show.
-        page->Detach();
-        const tessellon_test::CWritten written = Write(box);
-        EXPECT_NE((written.m_strStyle + written.m_strMarkup).find(c.m_strWritten), std::string::npos)
-            << written.m_strStyle << "\n"
-            << written.m_strMarkup;
+        CLayoutBox box = EditedBox(c);
+        ExpectHeld(c, Write(box));
+    }
+}
+
+// A site can be generated, switched to the other markup and generated again. The box keeps what
+// the writers store in it, so the second write starts from a box the first one has touched. The
+// two values of the parameter cover both directions of the switch.
+TEST_P(ElementPagesSite, AnEditOutlivesAWriteInTheOtherMarkup)
+{
+    for (const CSiteCase& c : SiteCases()) {
+        SCOPED_TRACE(c.m_pszName);
+        CLayoutBox box = EditedBox(c);
+        WriteInOtherMarkup(box);
+        ExpectHeld(c, Write(box));
     }
 }
 
@@ -183,7 +224,7 @@
 
 // Every title style, stored values outside the list included: the page
 // offers the title bar's background exactly where the writer draws one.
-TEST_F(ElementPagesSite, SmallBoxTitleBackgroundIsOfferedWhereItIsDrawn)
+TEST_P(ElementPagesSite, SmallBoxTitleBackgroundIsOfferedWhereItIsDrawn)
 {
     int drawn = 0;
     // The range runs one step past the known styles at both ends, so it includes a negative value
@@ -219,7 +260,7 @@
 // for the shapes whose writer writes a title and a text part, and a shape
 // picked on the page aligns the title to the right exactly where the writer
 // puts the picture, and the text, at the right.
-TEST_F(ElementPagesSite, MixedBoxShapesPartsAndSidesAgreeWithTheWriter)
+TEST_P(ElementPagesSite, MixedBoxShapesPartsAndSidesAgreeWithTheWriter)
 {
     for (int32_t shape = -1; shape <= BigMixedBoxSlots::kImageRightTitleMiddleTextBelow + 1; ++shape) {
         SCOPED_TRACE(shape);
@@ -270,4 +311,8 @@
     }
 }
 
+// The markup ends each test's name, so a failure says which of the two sites it concerns.
+INSTANTIATE_TEST_SUITE_P(Markup, ElementPagesSite, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& markup) { return std::string(markup.param ? "Xhtml" : "Html"); });
+
 } // namespace
